The local pipe tests barely cover the sending side. A write that is blocked because the peer reads nothing is never ended by Close in a test, although the interface promises that for reads and writes alike. The byte count returned with a timed-out write is only checked to lie between zero and the full size, so a wrong count would pass. Nothing checks that a read deadline leaves writes alone, or the reverse. Please cover these cases, and have the tests of waiting reads and writes share one connection setup instead of repeating it.

The interface makes three promises about IO that has to wait. Close makes a Read or Write waiting in another thread return at once, a failed Write reports the count written so far, and read and write deadlines can be set separately. The present tests hold the reading half of this firmly and the writing half loosely.

CloseEndsAReadWaitingForData starts a Read in another thread, closes the connection and expects the call to return with kPipeClosedText. No counterpart exists for a Write that is stuck because the socket buffer is full. Waiting for room and waiting for data are probably separate paths in the implementation, so a passing read test says little about the write.

The count is the subtler gap. DeadlinesAndCloseEndWaitingIo writes 16 << 20 bytes, which is 16777216, to a peer that reads nothing, then requires written to be above 0 and below that size. Suppose 200000 bytes really went out. The checks pass for 200000, but they pass just as well if Write reports 300000. A caller that trusts the second figure and continues from there silently loses 100000 bytes of the stream.

The way to pin the count down is to use it as a caller would. The new test AWriteCutShortResumesWhereItStopped lets a write time out, clears the write deadline, sends data.substr(written), and compares everything the peer received with the original. With a true count of 200000 the second write carries 16577216 bytes and the peer ends up with all 16777216. With a false count of 300000 it receives only 16677216, and the size check fails.

For that comparison the content has to vary, because a string of identical characters shows only a wrong length. I fill the data with i % 251, so a block that is swapped or repeated normally shows up as a mismatch. The size check covers a shift by an exact multiple of 251, since a loss or repetition of that kind still changes the total. I compare with EXPECT_TRUE on the equality, as EXPECT_EQ would try to print both large strings on failure.

The peer has to read while the rest is being sent, otherwise the second write blocks just as the first one does. So the reader runs through std::async and reads to the end of the stream. The client closes right after its second write, before any check on the result. If an assertion returned first, the future's destructor would wait for a reader that never sees an end, and a plain failure would become a hang.

Deadlines per direction fit into the same two tests. After the server's read has timed out, its read deadline still lies in the past, so a write from the server at that moment shows that the read deadline does not stop it. In the resume test the client's write deadline has passed, and the client then reads "pong" from the server. The second case uses SetWriteDeadline, because SetDeadline names no direction and so cannot tell the two apart.

CloseEndsAWriteWaitingForRoom mirrors the read test. It starts a 16 MiB write in another thread, expects it to be still waiting after 100ms, closes the client and requires the call to return within 5s. The result must be an error, must not be a pipe timeout, and must come with a count below the full size. I do not require kPipeClosedText from the interrupted write itself, because the interface gives that text for operations after Close and does not name one for a write it cuts short. A later Write("x") must report it.

The same test then lets the server read what is left. It must receive exactly written bytes, followed by the end of the stream. This ties the count down on the close path as well, and it checks that closing in the middle of a write does not throw away bytes already handed over.

Draining that much data needs a change to readAll. Its buffer is 7 bytes on purpose, so that a read returns part of what was sent. For 16777216 bytes that means at least 2396746 calls to Read, far too many for a unit test. I make the chunk size a parameter that defaults to 7, so calls without it keep their small reads, and the new tests pass 1 << 16, which brings the minimum down to 256 data reads.

With a size chosen at run time, the buffer becomes a std::string, and this has one trap. out.append(buf, *r) would still compile, but for a string argument the second parameter is a start position, so it would append everything after the bytes just read. The call has to become out.append(buf, 0, *r).

Both tests of waiting IO open with the same six lines that listen, dial and accept, and two more tests would make four copies. I move these steps into the fixture as connectPair, with the listener and both ends held as members. The helper returns void so that it can use ASSERT_TRUE, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it dereferences an empty pointer. A second fixture class would separate this more strictly, but it would split one small suite for little gain.

Holding the connections in the fixture changes their lifetime. As locals they are destroyed before TearDown runs, while members would outlive the removal of the temporary folder. TearDown therefore resets the server, the client and the listener first, in the order in which the locals go away today, and then removes the folder. Tests that keep their own connections leave these members empty, and resetting an empty unique_ptr does nothing.

The existing checks in the two rewritten tests keep their values: the 50ms and 100ms deadlines, the timeout text, the "ok" read after clearing, the bounds on written and the end of stream after Close. The new cases rest on what the interface states and on a buffer smaller than 16 MiB, which the present write deadline test already relies on. They should therefore pass as the program stands, and a failure would point at a broken promise in the pipe layer.

@@ -30,10 +30,31 @@
         dir_ = tmpl;
         path_ = dir_ + "/ipc";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        server_.reset();
+        client_.reset();
+        listener_.reset();
+        fs::remove_all(dir_);
+    }
+
+    // Joins client_ to server_ over path_; call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectPair() {
+        auto l = ListenPipe(path_);
+        ASSERT_TRUE(l) << l.error().text();
+        listener_ = std::move(*l);
+        auto d = DialPipe(path_, 1s);
+        ASSERT_TRUE(d) << d.error().text();
+        client_ = std::move(*d);
+        auto c = listener_->Accept();
+        ASSERT_TRUE(c) << c.error().text();
+        server_ = std::move(*c);
+    }
 
     std::string dir_;
     std::string path_;
+    std::unique_ptr<PipeListener> listener_;
+    std::unique_ptr<PipeConn> client_;  // the end that dialled
+    std::unique_ptr<PipeConn> server_;  // the end that was accepted
 };
 
 std::string readAll4(PipeConn& c) {
@@ -50,16 +71,17 @@
     return out;
 }
 
-std::string readAll(PipeConn& c) {
+// The default chunk is small, so a read returns part of what was sent.
+std::string readAll(PipeConn& c, size_t chunk = 7) {
     std::string out;
-    char buf[7];  // small, so a read returns part of what was sent
+    std::string buf(chunk, '\0');
     for (;;) {
-        auto r = c.Read(buf, sizeof buf);
+        auto r = c.Read(buf.data(), buf.size());
         if (!r) {
             EXPECT_TRUE(r.error().is_eof()) << r.error().text();
             return out;
         }
-        out.append(buf, *r);
+        out.append(buf, 0, *r);
     }
 }
 
@@ -226,56 +248,91 @@
 }
 
 TEST_F(LocalPipeTest, DeadlinesAndCloseEndWaitingIo) {
-    auto l = ListenPipe(path_);
-    ASSERT_TRUE(l) << l.error().text();
-    auto d = DialPipe(path_, 1s);
-    ASSERT_TRUE(d) << d.error().text();
-    auto c = (*l)->Accept();
-    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     char b[8];
 
     // A passed read deadline.
-    (*c)->SetReadDeadline(std::chrono::steady_clock::now() + 50ms);
-    auto r = (*c)->Read(b, sizeof b);
+    server_->SetReadDeadline(std::chrono::steady_clock::now() + 50ms);
+    auto r = server_->Read(b, sizeof b);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Pipe IO timed out waiting for '" + path_ + "'");
     EXPECT_TRUE(IsPipeTimeout(r.error()));
+    // It limits reads alone: the same end can still write.
+    ASSERT_FALSE(server_->Write("pong"));
+    EXPECT_EQ(readAll4(*client_), "pong");
     // Cleared: a later read sees data again.
-    (*c)->SetReadDeadline({});
-    ASSERT_FALSE((*d)->Write("ok"));
-    r = (*c)->Read(b, sizeof b);
+    server_->SetReadDeadline({});
+    ASSERT_FALSE(client_->Write("ok"));
+    r = server_->Read(b, sizeof b);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(std::string(b, *r), "ok");
 
     // A write deadline while the peer reads nothing: the socket buffer fills up.
-    (*d)->SetDeadline(std::chrono::steady_clock::now() + 100ms);
+    client_->SetDeadline(std::chrono::steady_clock::now() + 100ms);
     size_t written = 0;
-    Error w = (*d)->Write(std::string(16 << 20, 'z'), &written);
+    Error w = client_->Write(std::string(16 << 20, 'z'), &written);
     EXPECT_TRUE(IsPipeTimeout(w)) << w.text();
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, size_t{16} << 20);
 }
 
+// The count given with a timed-out write is exact: sending the rest from there gives
+// the peer the whole data, with nothing lost or repeated.
+TEST_F(LocalPipeTest, AWriteCutShortResumesWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    std::string data(16 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    client_->SetWriteDeadline(std::chrono::steady_clock::now() + 100ms);
+    size_t written = 0;
+    Error w = client_->Write(data, &written);
+    ASSERT_TRUE(IsPipeTimeout(w)) << w.text();
+    ASSERT_LT(written, data.size());
+    // The passed write deadline leaves reads alone.
+    ASSERT_FALSE(server_->Write("pong"));
+    EXPECT_EQ(readAll4(*client_), "pong");
+
+    client_->SetWriteDeadline({});
+    auto received = std::async(std::launch::async, [&] { return readAll(*server_, 1 << 16); });
+    w = client_->Write(data.substr(written));
+    client_->Close();  // before any check, so that the reader always ends
+    EXPECT_FALSE(w) << w.text();
+    const std::string got = received.get();
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);  // EXPECT_EQ would print both strings
+}
+
 TEST_F(LocalPipeTest, CloseEndsAReadWaitingForData) {
-    auto l = ListenPipe(path_);
-    ASSERT_TRUE(l) << l.error().text();
-    auto d = DialPipe(path_, 1s);
-    ASSERT_TRUE(d) << d.error().text();
-    auto c = (*l)->Accept();
-    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     auto pending = std::async(std::launch::async, [&] {
         char b[8];
-        return (*c)->Read(b, sizeof b);
+        return server_->Read(b, sizeof b);
     });
     EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
-    (*c)->Close();
+    server_->Close();
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
     auto r = pending.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), kPipeClosedText);
     // The peer sees the end of the stream at once.
     char b[8];
-    EXPECT_TRUE((*d)->Read(b, sizeof b).error().is_eof());
+    EXPECT_TRUE(client_->Read(b, sizeof b).error().is_eof());
+}
+
+TEST_F(LocalPipeTest, CloseEndsAWriteWaitingForRoom) {
+    ASSERT_NO_FATAL_FAILURE(connectPair());
+    const std::string big(16 << 20, 'z');  // the peer reads nothing, so this gets stuck
+    size_t written = 0;
+    auto pending = std::async(std::launch::async, [&] { return client_->Write(big, &written); });
+    EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+    client_->Close();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    Error w = pending.get();
+    EXPECT_TRUE(w);
+    EXPECT_FALSE(IsPipeTimeout(w)) << w.text();
+    EXPECT_LT(written, big.size());
+    EXPECT_EQ(client_->Write("x").text(), kPipeClosedText);
+    // The peer reads what did go out, then the end of the stream.
+    EXPECT_EQ(readAll(*server_, 1 << 16).size(), written);
 }
 
 // A peer of another user is refused on both sides. Needs root to take another user's
